The clipboard owner tests check one read per window and always let that window live until its message box comes. Two things a user can easily do stay untested: the window can go away while its read is still waiting for the owner, and the user can read again in the same window after a read has failed. I want both covered for the manners given on the command line, except that the immediately refused "huge" manner need not be tried with a window that goes away. No box may appear for a window that is gone, and a repeated read must end in time with its message and change nothing.

The test ReadEndsInTimeWithItsMessageAndChangesNothing goes through the manners and, for each one, starts an owner, chooses the read entry once, waits for a box and compares the window with its earlier Snapshot. At the end of the iteration it asks ReadEntry whether the entry is enabled again, and then kills the owner. So the last thing it learns about a window is that a second read could be chosen. It never chooses one.

That leaves two gaps. An enabled entry does not prove that a read behind it works: the state of the failed read may still be around, and only a second read in the same window would show it. The other gap is the window's lifetime. Each read here is waited for until its box is seen, so the case where the answer arrives after the window is gone does not occur in that test.

The second gap matters because the read is asynchronous. The clipboard reader is documented to give up after 1200 ms and to call its callback never after the receiver is gone. With the "silent" manner there is therefore about a second in which a user can close the window. If the promise broke, the callback would touch a destroyed window or open a box that belongs to nothing, and this program is the natural place to pin that down, since it has the real reader and a real unresponsive owner.

Both new cases need the same steps as the present test: start an owner, wait for its first line of output, run the event loop until a box is seen, and compare the message. Copying them twice more would give three versions of the same timing code. I prefer to move the steps into the ClipboardOwner fixture and let the present test use them too, so that its checks stay the same while the steps have one home.

The owner becomes a QProcess member of the fixture. own() ends any earlier owner, starts a new one in the given manner and asserts that it reported within 10000 ms, exactly as the test does inline today. Because that assertion now sits in a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a clipboard nobody owns.

Ending the owner also has to work when a test stops early. Today the kill stands at the end of the loop body, so an ASSERT that returns before it leaves the local QProcess to be destroyed while its process runs. With endOwner() called from TearDown, the process is ended on that path as well. Calling it when nothing runs is harmless, because QProcess::kill and waitForFinished do nothing useful or harmful to a process that is not running.

waitForBox() takes the number of boxes seen so far and runs the event loop until that number changes or kGiveUp passes. It has a timer of its own, while the present test keeps its timer `took` for the figure it prints and compares with kBound. The two start a little apart, which only shifts the 30 s give-up point slightly. If the box already came during choose(), as may happen with "huge", the loop ends at once, as it does now.

failToRead() is one whole read in the open window: a fresh owner, the choice of the entry, the wait, then the checks for kBound, for exactly one more box, for the message and for an unchanged Snapshot. The message depends only on the manner, so MessageOf() holds the choice between kTooLong and kNoAnswer that the present test makes inline. Each read gets a fresh owner on purpose. An owner whose transfer was abandoned may be stuck on it or may have died writing to it, and then a second read would test the helper program and not the window.

For the vanishing window, the test opens a window, starts the owner, chooses the entry and first asserts that no box has come yet, which shows that the read really is pending. Then it resets user before form, because User holds a reference to the form. After that it runs the event loop for the whole of kBound, 2000 ms, which is longer than the reader's deadline of 1200 ms, so a late callback would have its chance to run and open a box. The number of boxes must not have moved.

The test then opens another window and does a complete failing read in it. Without that step, a reader that was left broken by the abandoned read could pass unnoticed. I wait out kBound before this second read and do not start it at once, because I do not know that two reads may overlap without the later one waiting for the earlier one, and the bound on a single read should not depend on that.

The manner "huge" is left out of that test. The present test already notes that 100 MB is refused at its first piece, too soon to look at the greyed entry, and it is equally too soon to destroy the window first. Asserting that the read waits would then be a race. The other case, reading again in the same window, does include "huge", because there only the end of the read matters.

For the repeated read, one window goes through all manners twice. Two rounds ensure that a read follows a failed one even when a single manner is given, and with several manners they also mix the two failures: "huge" after "trickle", and "silent" after "huge". The field Edit2 is set to 10 beforehand, so the Snapshot holds a value that a stray change could disturb, and each read takes its own Snapshot before it starts.

Take the manners "silent" and "huge" as an example. Today each gets a window of its own and one read: one box with "クリップボードの持ち主が応答しません." and one with "長すぎます.", two reads in all. With the new cases the "silent" window is additionally destroyed in mid-read with no box expected, a successor reads and gets the first message, and one further window sees four reads whose messages alternate between the two texts. A box for the destroyed window would raise the count from `shown` to `shown + 1` and fail the check.

The cost is running time. For each manner that waits, the vanishing window takes 2000 ms plus one read up to its deadline, and the two rounds add two more such reads. That is probably a matter of some twenty seconds with three waiting manners, so whether the test runner's time limit for this program leaves room for it still has to be checked. I see no safe way to shorten the 2000 ms wait, since a box that comes late is the very thing it looks for.

@@ -4,7 +4,8 @@
 // a real hostile owner in another process: tests/x11/hostile_owner on X11,
 // tests/wayland/hostile_source (data-control) on Wayland. Each read must end
 // within kBound with the box's message, change nothing, keep the event loop
-// running meanwhile and let no second read start.
+// running meanwhile and let no second read start. A window that goes while its
+// read waits gets no box, and one whose read failed can read again.
 //
 // Usage: desktop_clipboard_owner_tests [gtest flags] [--drag=PATH] OWNER MANNER...
 //   --drag   tests/x11/hostile_drag, for a drop from a source that never
@@ -61,6 +62,12 @@
 constexpr const char* kNoAnswer = "クリップボードの持ち主が応答しません.";
 constexpr const char* kTooLong = "長すぎます.";
 
+// The message a read from an owner of this manner ends with.
+const char* MessageOf(const std::string& manner)
+{
+    return manner == "huge" ? kTooLong : kNoAnswer;
+}
+
 // Everything of the window a read may change.
 std::vector<std::string> Snapshot(const ui::TForm1& form)
 {
@@ -104,9 +111,56 @@
         user = std::make_unique<User>(*form);
     }
 
+    void TearDown() override { endOwner(); }
+
+    // Starts a fresh hostile owner of this manner and waits until it holds the
+    // selection; the one before it is ended first.
+    void own(const std::string& manner)
+    {
+        endOwner();
+        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        owner.start(QString::fromStdString(g_owner), {QString::fromStdString(manner)});
+        ASSERT_TRUE(owner.waitForReadyRead(10000)) << "the owner never took the selection";
+        owner.readAll();
+    }
+
+    void endOwner()
+    {
+        owner.kill();
+        owner.waitForFinished();
+    }
+
+    // Runs the event loop until a box comes after the first `shown`, for at
+    // most kGiveUp.
+    void waitForBox(qsizetype shown)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (boxes.seen().size() == shown && waited.elapsed() < std::chrono::milliseconds(kGiveUp).count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kBeatMs);
+    }
+
+    // One read in the open window, from a fresh owner of this manner: it ends
+    // within kBound with its message and changes nothing.
+    void failToRead(const std::string& manner)
+    {
+        ASSERT_NO_FATAL_FAILURE(own(manner));
+        const std::vector<std::string> before = Snapshot(*form);
+        const qsizetype shown = boxes.seen().size();
+        QElapsedTimer took;
+        took.start();
+        user->choose(form->PaintBox1, User::kReadClipboardEntry);
+        waitForBox(shown);
+        EXPECT_LE(took.elapsed(), std::chrono::milliseconds(kBound).count());
+        ASSERT_EQ(boxes.seen().size(), shown + 1) << "no box";
+        EXPECT_EQ(boxes.seen().back().toStdString(), MessageOf(manner));
+        EXPECT_EQ(Snapshot(*form), before);
+    }
+
     MessageBoxWatch boxes;
     std::unique_ptr<ui::TForm1> form;
     std::unique_ptr<User> user;
+    QProcess owner;
 };
 
 TEST_F(ClipboardOwner, ReadEndsInTimeWithItsMessageAndChangesNothing)
@@ -121,11 +175,7 @@
         const std::vector<std::string> before = Snapshot(*form);
         const qsizetype shown = boxes.seen().size();
 
-        QProcess owner;
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start(QString::fromStdString(g_owner), {QString::fromStdString(manner)});
-        ASSERT_TRUE(owner.waitForReadyRead(10000)) << "the owner never took the selection";
-        owner.readAll();
+        ASSERT_NO_FATAL_FAILURE(own(manner));
 
         int beats = 0;
         QTimer beat;
@@ -142,15 +192,14 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_FALSE(entry->isEnabled()) << "a second read could start";
         }
-        while (boxes.seen().size() == shown && took.elapsed() < std::chrono::milliseconds(kGiveUp).count())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kBeatMs);
+        waitForBox(shown);
         const qint64 ms = took.elapsed();
         beat.stop();
         std::printf("%s: the read ended after %lld ms, %d beats of the event loop meanwhile\n", manner.c_str(),
                     static_cast<long long>(ms), beats);
         EXPECT_LE(ms, std::chrono::milliseconds(kBound).count());
         ASSERT_EQ(boxes.seen().size(), shown + 1) << "no box";
-        EXPECT_EQ(boxes.seen().back().toStdString(), manner == "huge" ? kTooLong : kNoAnswer);
+        EXPECT_EQ(boxes.seen().back().toStdString(), MessageOf(manner));
         // The window's thread went on while the owner was waited for.
         if (manner != "huge")
             EXPECT_GE(beats, ms / kBeatMs / 3) << "the event loop stood still";
@@ -158,8 +207,43 @@
         const QAction* entry = ReadEntry(*user, form->PaintBox1);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->isEnabled()) << "the entry stayed greyed after the read";
-        owner.kill();
-        owner.waitForFinished();
+        endOwner();
+    }
+}
+
+// A window that goes while its read waits: no box comes for it, and the next
+// window's read ends as any other does.
+TEST_F(ClipboardOwner, WindowGoneDuringItsReadGetsNoBox)
+{
+    for (const std::string& manner : g_manners) {
+        if (manner == "huge")  // refused too soon for the window to go first
+            continue;
+        SCOPED_TRACE(manner);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(own(manner));
+        const qsizetype shown = boxes.seen().size();
+        user->choose(form->PaintBox1, User::kReadClipboardEntry);
+        ASSERT_EQ(boxes.seen().size(), shown) << "the read did not wait";
+        user.reset();
+        form.reset();
+        QTest::qWait(static_cast<int>(std::chrono::milliseconds(kBound).count()));
+        EXPECT_EQ(boxes.seen().size(), shown) << "a box for a window that is gone";
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(failToRead(manner));
+    }
+}
+
+// Read after read in one window: a failed read does not spoil the next. Two
+// rounds, so that one manner alone is read twice as well.
+TEST_F(ClipboardOwner, WindowReadsAgainAfterAFailedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    form->Edit2->setText(QStringLiteral("10"));
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& manner : g_manners) {
+            SCOPED_TRACE(manner + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(failToRead(manner));
+        }
     }
 }
 
